Control::setParent refuses to put a control into itself, but it accepts a container that already lies inside that control. The two then contain each other, and following their parents never reaches the window. Such a move should be ignored, leaving the control where it is.

setParent returns early in two cases: when the new parent equals parent_, and when it is the control itself. The second test covers only the shortest possible loop. Take a control A with no parent and a control B whose parent is A. A->setParent(B) passes both tests, because B is neither nullptr nor A, so parent_ becomes B and changed reports Geometry | Parent. From then on A's parent is B and B's parent is A, and any code that climbs the chain until it finds nil runs forever.

The cause is that the guard looks at the proposed parent but not at that parent's own containers. I want it to climb from the proposed parent and refuse the move if it meets this control. The climb starts at the proposed parent itself, so it also covers the present parent == this test. I prefer this to guarding the code that supplies parents: the window reads the InitialParent design value, so names from a layout can probably form such a loop too, and setParent is the common place to stop it. I keep the refusal silent, because that is how the self case already behaves.

With the new check, A->setParent(B) visits B, then A, finds a match and returns; A keeps its nil parent and changed is not called. For an unrelated control C, C->setParent(B) visits B and A, reaches nil and goes ahead as before. A nil parent skips the climb entirely, so moving a control back to the window still works. One consequence for callers is that order matters when nesting is reversed: B has to leave A before A can enter B.

The climb relies on existing chains ending at nil and on parents that are still alive. It remains to be checked that no other code assigns parent_ directly or leaves it pointing at a destroyed container. A test should pin down the direct case, a loop through a third control, the unchanged parent after a refusal, and the reversal done in the right order.

@@ -114,6 +114,14 @@
 
 thread_local ControlHost* constructingHost = nullptr;
 
+// Whether `control` is `container` or lies in it, directly or through other containers. Nil stands
+// for the window, which lies in no control.
+bool liesWithin(const Control* control, const Control* container) {
+  for (; control; control = control->parent())
+    if (control == container) return true;
+  return false;
+}
+
 }  // namespace
 
 ControlHost* ControlHost::constructing() { return constructingHost; }
@@ -158,7 +166,10 @@
 }
 
 void Control::setParent(Control* parent) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // A container that is this control, or lies in it, is refused and the control stays where it is:
+  // otherwise the chain of parents would run in a circle and never end at the window.
+  if (liesWithin(parent, this)) return;
   parent_ = parent;
   changed(Geometry | Parent);
 }
